On an object with many commands, `obj help` prints the whole list, and `obj help NAME` only works for someone who already knows the exact name. A guess such as `obj help get*` is refused as an unknown command. Let that one word be a pattern with `*` and `?`, ignoring case. It should list the commands whose names fit, or explain the command in full if just one does. If no name fits, it should explain the commands whose synopsis or help text fits. If nothing fits, it should say so and fail. Exact names must work as before.

Today `cmdUsage()` has two ways to answer a help request. With exactly one word after `help`, `argc` is 3 and the call goes to `explain()`. Otherwise it loops over everything that `getCmdInfo()` holds and prints one entry per command. `explain()` passes its word to `find()`, and when that returns null it answers through `refuseUnknown()`. So a user gets either the whole list or one command whose name is already known, with nothing in between.

That gap matters because of how the lists are filled. Objects, data objects, scene views and ports all register their commands in the list that help shows, and the dispatcher gives each running object command a list of its own. An object that also offers what its base classes offer therefore probably shows a long list. Someone who remembers only that a command has "roi" somewhere in its name has to read all of it.

The information needed for a search is already there. Each `HxCmdEntry` has its name and its synopsis, and a command that comes from a table also has a `text` with a help sentence. All of it is in memory when `explain()` runs, so the search belongs in this file and needs nothing new from callers or from the header.

I let the pattern stand where the command name stands today, instead of adding a new keyword. A new word such as a separate search command would have to be registered by each dispatcher, and it could collide with a command that an object already has. `obj help get*` reaches `explain()` already and ends in a refusal, so giving it a meaning takes no useful answer away from anyone.

For the matching itself I use `Tcl_StringCaseMatch()`, since the file already works with the Tcl library and the users type Tcl. They get the rules of `string match` that they know from their scripts, and I do not have to write a matcher. I ask it to ignore case, because names such as `createAndInsertRoiFrom` mix capitals into the middle, and a search for `*roi*` that missed this name would be a poor search.

Only `*` and `?` turn a word into a pattern. Tcl patterns also know square brackets, but an unquoted bracket is a command substitution in Tcl and never arrives here as typed. A word with neither `*` nor `?` still goes to `refuseUnknown()`, so a plain misspelling gets the same text and the same `TCL_ERROR` as now. The exact lookup also stays first, which means that a registered name that happens to contain one of these characters can still be asked for directly.

Names and descriptions should not be weighed equally. If `*value*` fits two names and also appears in a dozen help sentences, the two names are almost certainly what was meant. I therefore search the names first and look at the synopsis and the help text only when no name fits. The synopsis is worth including because an entry that did not come from a table has no help text, and because a placeholder such as MASK tells which commands take a mask.

The amount of output should follow from the kind of hit. Several fitting names give the same short entries as the full listing, which keeps the answer easy to scan. A single fitting name is explained as if it had been spelt out, since the user would otherwise have to ask again. Commands found through their description are always explained in full, because a bare usage line might not show why the command turned up.

To keep the narrowed listing and the full one alike, I give the text of a listing entry one function, `listingOf()`, which joins `usageOf()` and `noteOf()` exactly as the loop in `cmdUsage()` does now. The loop then calls it, and its output does not change. Without that shared function, a later change to one listing could easily miss the other.

Take an object `obj` that has registered `getValue` with the synopsis `ROW` and `setValue` with the synopsis `ROW VALUE`, both without notes. Under the present lines, `obj help *value` finds no command of that name, prints `obj: unknown command "*value"` and returns `TCL_ERROR`. Under the new lines it prints `usage: obj getValue ROW` and `usage: obj setValue ROW VALUE` as two console entries, in the order of registration, and returns `TCL_OK`. With `obj help get*`, only `getValue` fits, so its full explanation appears, including the help sentence if it has one.

Now suppose that the same object also has a command `clip` whose help text reads "Keeps what lies under the mask." For `obj help *mask*` no name fits, so the descriptions are searched and `clip` is explained together with that sentence. The pattern has to fit the whole text, as it does with `string match`, so `mask*` would not find this sentence while `*mask*` does. That is the rule that Tcl users expect, and I prefer it to silently adding stars around what was typed.

When neither names nor descriptions fit, the answer is still `TCL_ERROR`, but calling a pattern an unknown command would be misleading. For `obj help zz*` the text becomes `obj: no command fits "zz*"`. The object and the pattern both go through `McException::excerpt()`, as they do in `refuseUnknown()`, so a long word or one with control characters is shown in the same way. This is the one existing answer whose text changes while its status stays.

The other paths keep their behaviour. A call without a word still lists everything and succeeds, `obj foo` still lists everything and then refuses `foo`, and `help` followed by more than one word still gives the full listing, because the condition `argc == 3` is untouched. A port that calls `cmdUsage()` with a count of 1 never gets near the pattern code. What I still have to check is that the dispatchers let a word with a star through to `cmdUsage()`; they probably do, since the form of a command seems to be judged by the number of its words. The comments at the top of the file and in `cmdUsage()` describe these forms, so both need to mention the pattern.

Tests should pin down each outcome through `cmdUsage()` with a prepared list: several fitting names in the order of registration, a single name with its help sentence, and a hit through the help text only when no name fits. One case should use a different capitalisation, and one should register a name that contains `?` and ask for exactly that name while another name also fits it as a pattern. The refusal needs a check of both its text and its status, and a plain unknown word after `help` should still give the old message.

@@ -2,9 +2,10 @@
  * Keeps the list of commands that the running object command registers, and prints help, usage and
  * error texts from it. getCmdInfo() returns the list of the innermost CmdInfoScope, or one static
  * list when no scope exists. cmdCheck() registers each command that parse code tests a word
- * against; cmdHelp(), cmdUsage() and cmdError() then print to the console through HxMessage. Each
- * scope saves the previous list and restores it on destruction, so scopes must end in reverse
- * order of creation.
+ * against; cmdHelp(), cmdUsage() and cmdError() then print to the console through HxMessage. A
+ * request such as "obj help get*" makes cmdUsage() search the list with a pattern, first in the
+ * names and then in the synopses and help texts. Each scope saves the previous list and restores
+ * it on destruction, so scopes must end in reverse order of creation.
  */
 #include "quarn/kernel/script/HxCommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxMessage.h"
@@ -46,6 +48,11 @@
   return note.isEmpty() ? std::string() : "\n    " + note.toStdString();
 }
 
+/// The usage and what values the command takes: the entry of a command in a listing.
+std::string listingOf(const char* object, const HxCmdEntry& entry) {
+  return usageOf(object, entry) + noteOf(entry);
+}
+
 /// The usage, what the command does and what values it takes.
 std::string explanationOf(const char* object, const HxCmdEntry& entry) {
   // `text` is null for entries that did not come from a table; the help line is then left out.
@@ -59,16 +66,75 @@
   return entry ? *entry : HxCmdEntry{name, QString(), nullptr, QString()};
 }
 
+/// True for a word that may stand for several names, such as "get*".
+bool isPattern(const char* word) {
+  // A bracket alone does not count: unquoted, Tcl takes it for a command substitution.
+  return std::strpbrk(word, "*?") != nullptr;
+}
+
+/// True when the whole `text` fits `pattern` by the rules of Tcl's "string match -nocase".
+bool fits(const std::string& text, const char* pattern) {
+  return Tcl_StringCaseMatch(text.c_str(), pattern, 1) != 0;
+}
+
+bool nameFits(const HxCmdEntry& entry, const char* pattern) {
+  return fits(entry.name.toStdString(), pattern);
+}
+
+/// True when the synopsis or the help text fits.
+bool descriptionFits(const HxCmdEntry& entry, const char* pattern) {
+  if (fits(entry.words().toStdString(), pattern)) return true;
+  // Entries that did not come from a table have no help text.
+  return entry.text && fits(entry.text->help, pattern);
+}
+
+using EntryTest = bool (*)(const HxCmdEntry& entry, const char* pattern);
+
+/// The registered commands that pass `test` with `pattern`, in the order of registration. The
+/// pointers hold until the list changes.
+std::vector<const HxCmdEntry*> entriesFitting(const char* pattern, EntryTest test) {
+  const HxCmdInfo& list = getCmdInfo();
+  std::vector<const HxCmdEntry*> fitting;
+  for (int i = 0; i < list.size(); ++i) {
+    if (test(list[i], pattern)) fitting.push_back(&list[i]);
+  }
+  return fitting;
+}
+
 int refuseUnknown(const char* object, const char* word) {
   HxMessage::printf("%s: unknown command \"%s\"", McException::excerpt(object).c_str(),
                     McException::excerpt(word).c_str());
   return TCL_ERROR;
 }
 
-/// What is known of one of the registered commands.
+int refuseUnfitting(const char* object, const char* pattern) {
+  HxMessage::printf("%s: no command fits \"%s\"", McException::excerpt(object).c_str(),
+                    McException::excerpt(pattern).c_str());
+  return TCL_ERROR;
+}
+
+/// What is known of the registered commands that fit a pattern.
+int explainFitting(const char* object, const char* pattern) {
+  // A fitting name is most likely what is meant, so descriptions count only when no name fits.
+  std::vector<const HxCmdEntry*> fitting = entriesFitting(pattern, nameFits);
+  const bool byName = !fitting.empty();
+  if (!byName) fitting = entriesFitting(pattern, descriptionFits);
+  if (fitting.empty()) return refuseUnfitting(object, pattern);
+  // Several names give the short entries of the full listing. A single name is explained as if it
+  // had been spelt out. A command found by its description shows it, so that the hit makes sense.
+  const bool isShort = byName && fitting.size() > 1;
+  for (const HxCmdEntry* entry : fitting) {
+    const std::string text = isShort ? listingOf(object, *entry) : explanationOf(object, *entry);
+    HxMessage::printf("%s", text.c_str());
+  }
+  return TCL_OK;
+}
+
+/// What is known of one of the registered commands, or of those that a pattern fits.
 int explain(const char* object, const char* word) {
+  // The exact name goes first, so a registered name that holds "*" or "?" can still be asked for.
   const HxCmdEntry* const entry = getCmdInfo().find(QString::fromUtf8(word));
-  if (!entry) return refuseUnknown(object, word);
+  if (!entry) return isPattern(word) ? explainFitting(object, word) : refuseUnknown(object, word);
   HxMessage::printf("%s", explanationOf(object, *entry).c_str());
   return TCL_OK;
 }
@@ -146,11 +212,12 @@
   const char* const object = argc > 0 ? argv[0] : "";
   // With no word after the object (argc < 2), the call counts as a help request; short-circuiting
   // keeps argv[1] from being read. So "obj" lists everything and succeeds, "obj help cmd" explains
-  // one command, and "obj foo" lists everything and then reports foo as unknown.
+  // one command, "obj help get*" shows the commands that the pattern fits, and "obj foo" lists
+  // everything and then reports foo as unknown.
   const bool helpAsked = argc < 2 || std::strcmp(argv[1], "help") == 0;
   if (helpAsked && argc == 3) return explain(object, argv[2]);
   const HxCmdInfo& list = getCmdInfo();
-  for (int i = 0; i < list.size(); ++i) HxMessage::printf("%s", (usageOf(object, list[i]) + noteOf(list[i])).c_str());
+  for (int i = 0; i < list.size(); ++i) HxMessage::printf("%s", listingOf(object, list[i]).c_str());
   return helpAsked ? TCL_OK : refuseUnknown(object, argv[1]);
 }
 
